Failed reads and writes in skpack's file helpers do not always reach the user as a correct message. When the disk fails partway through ReadWholeFile, the error can escape as something other than a SkpackError, or the caller can get a truncated result as if it were whole. InputFile and OutputFile::Commit can report the wrong system reason, and ReadAt blames a changed file even when the stream reports a read error. These failures should raise a SkpackError that names the path and gives the failing step's own reason, or no reason when the system gives none.

The worst problem is in ReadWholeFile. It fills its vector through std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never touch the state of the std::ifstream that owns it. Nothing between the open and the test can therefore set badbit, so the check can never fire, although its comment presents it as the test for a failed read.

What happens on a real read error then depends on the standard library. Some file buffers throw std::ios_base::failure, which passes through ReadWholeFile as it is and is not a SkpackError. Others return end of file, and the function hands back whatever bytes arrived before the error. The second outcome is the more dangerous one, because update_folder.cpp loads store.bin this way, and a short store would look like a complete one at that point.

The smallest repair would be to keep the ifstream and call in.read in a loop, since read does update the stream state. I decide against it because a library whose buffer turns a read error into end of file would still not set badbit. fread with ferror separates the two cases by definition, and <cstdio> is already included. The handle goes into a std::unique_ptr with fclose as its deleter, so it is closed even if growing the vector throws.

Take a file of 100,000 bytes whose disk fails after the first 65,536. Under the present lines, the caller gets either a library exception or a truncated vector. Under the new lines, the first fread returns 65,536 bytes and they are appended. The second fread sets the error indicator, and the function throws "cannot read store.bin: Input/output error" if the path is store.bin and errno is EIO. Without a fault, the second fread returns 34,464 bytes, which is less than a full piece, so the loop ends and the vector holds all 100,000.

The loop has two boundaries worth checking. An empty file gives a first count of 0 with no error indicator, so the result is an empty vector, as it is today. A file of exactly 65,536 bytes fills the first piece, so a second fread runs, returns 0 and ends the loop. I test ferror before appending, so bytes from a failed piece are not kept.

InputFile has a subtler fault. Its initializer list opens in_ before the body calls IsFolder, and errno is read only after that call. IsFolder has to ask the file system about the path, so it can overwrite the errno that the open left. The message then gives the reason of the wrong call. The header comment also says that InputFile first checks for a folder, which is not the order in which things happen.

Opening in_ in the body, after the folder check, settles both points. The alternative is to save errno in the body before IsFolder, but that keeps a pointless open of a folder. The class declaration needs no change, because in_ can be default-constructed and opened later. The seek to the end also gains a reason: a path that cannot seek, such as a pipe, now gives "cannot read" with the path and probably "Illegal seek", where today it gives the path alone.

In ReadAt, one condition covers both a file that is too short and a read that the system refused, and both get the text "(it changed while read?)". That guess suits a short file but misleads when badbit is set. Inside the same condition I therefore test in_.bad() first and report errno there. The existing text stays for the rest, including the example in the comment, where 20 bytes are asked for at offset 90 of a 100-byte file. A library that reports a read error as end of file still lands on the old text, but it still throws, so no partial data passes as complete.

OutputFile::Commit reads errno too late. It flushes, then calls fclose even if the flush failed, and saves errno only once both are done. Suppose FlushToDisk fails with ENOSPC and fclose then fails with EIO. Today the user reads "Input/output error", although the useful fact is "No space left on device". With the new lines, the flush's errno is stored at once, and the result of fclose counts only if the flush succeeded, so the message names the full disk. The handle is still closed in every case, and file_ is still cleared so that the destructor does not close it again.

The rename has a related weakness. If RenameOver fails without setting errno, the present code prints whatever an earlier call left there, or a text such as "Success". This is probably a concern mainly on Windows, where a rename through the system's own call need not set errno; what system_windows.cpp does still has to be checked. Clearing errno before each step means that the value read afterwards cannot be older than the step itself.

That leaves the case where errno is still 0 after a failure, and strerror(0) would describe a failure as a success. A small helper, Failure, builds the message and adds the reason only when there is one. It takes the action as a const char* and errno as an int, so errno is read before any string is assembled. When errno is set, the open and commit messages keep their present wording.

Tests should pin down the exact contents for file sizes of 0, 65,536 and 100,000 bytes, and the wording for a missing file through both ReadWholeFile and InputFile. On Linux, reading /proc/self/mem from the start should fail with an input/output error, which makes it a handy way to check that ReadWholeFile throws a SkpackError. The case in ReadAt that runs past the end should keep its text. For Commit, renaming over an existing folder should throw with the path and leave no temporary file behind. The flush followed by a failing fclose is hard to provoke without replacing FlushToDisk, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes skpack's files, and turns every failure into a SkpackError whose message names
- * the path. ReadWholeFile and InputFile first check that the path is not a folder. InputFile finds
+ * the path, with the system's reason where a failed call left one in errno.
+ * ReadWholeFile and InputFile first check that the path is not a folder. InputFile finds
  * its size once, by seeking to the end, and then reads at any offset. OutputFile writes to the
  * path plus ".skpack-tmp"; Commit flushes, closes and renames that file over the path, and the
  * destructor removes the temporary file if Commit never ran. WriteWholeFile does that whole
@@ -13,9 +14,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "tools/skpack/system.h"
+
+namespace {
+
+// How many bytes ReadWholeFile asks for at a time.
+const size_t kReadPiece = 64 * 1024;
+
+// The error for a step that failed on path. error is the errno that the step left, or 0 when it
+// left none: the message then gives no reason, because strerror(0) describes a success.
+SkpackError Failure(const char* what, const std::string& path, int error) {
+    std::string reason = error ? std::string(": ") + strerror(error) : "";
+    return SkpackError(std::string(what) + " " + path + reason);
+}
+
+} // namespace
 
 Bytes ReadWholeFile(const std::string& path) {
     // A folder opens as a stream on some systems and fails only at its first
@@ -23,29 +38,41 @@
     if (IsFolder(path)) {
         throw SkpackError(path + " is a folder, not a file");
     }
-    std::ifstream in(path, std::ios::binary);
+    errno = 0;
+    std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(path.c_str(), "rb"), fclose);
     if (!in) {
-        throw SkpackError("cannot open " + path + ": " + strerror(errno));
+        throw Failure("cannot open", path, errno);
     }
-    // Only bad() counts as a failed read here, because reaching the end of the stream is expected.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw SkpackError("cannot read " + path);
-    }
+    Bytes bytes;
+    Bytes piece(kReadPiece);
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = fread(piece.data(), 1, piece.size(), in.get());
+        // A failed read and the end of the file both give a short count; ferror tells them apart.
+        if (ferror(in.get())) {
+            throw Failure("cannot read", path, errno);
+        }
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+    } while (got == piece.size());
     return bytes;
 }
 
-InputFile::InputFile(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+InputFile::InputFile(const std::string& path) : path_(path) {
     if (IsFolder(path)) {
         throw SkpackError(path + " is a folder, not a file");
     }
+    // The open comes after the folder check, which could otherwise overwrite the open's errno.
+    errno = 0;
+    in_.open(path, std::ios::binary);
     if (!in_) {
-        throw SkpackError("cannot open " + path + ": " + strerror(errno));
+        throw Failure("cannot open", path, errno);
     }
+    errno = 0;
     in_.seekg(0, std::ios::end);
     std::streamoff end = in_.tellg();
     if (!in_ || end < 0) {
-        throw SkpackError("cannot read " + path);
+        throw Failure("cannot read", path, errno);
     }
     size_ = static_cast<uint64_t>(end);
 }
@@ -54,11 +81,16 @@
     // clear() comes first because an earlier short read leaves failbit set, and seekg does nothing
     // on a stream in that state.
     in_.clear();
+    errno = 0;
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
     // A read running past the end fails: for example, offset 90 with size 20 on a 100-byte file
     // gets only 10 bytes and throws.
     if (!in_ || static_cast<size_t>(in_.gcount()) != size) {
+        // bad() means that the read itself failed, not that the file is too short.
+        if (in_.bad()) {
+            throw Failure("cannot read", path_, errno);
+        }
         throw SkpackError("cannot read " + path_ + " (it changed while read?)");
     }
 }
@@ -85,16 +117,28 @@
 }
 
 void OutputFile::Commit() {
+    // error keeps the errno of the first step that fails, so that neither a later step nor
+    // remove() can overwrite the reason in the message.
+    errno = 0;
     bool ok = FlushToDisk(file_);
+    int error = errno;
     // fclose runs even when the flush failed, so the handle is always closed. Clearing file_ keeps
     // the destructor from closing it a second time.
-    ok = fclose(file_) == 0 && ok;
+    errno = 0;
+    bool closed = fclose(file_) == 0;
     file_ = nullptr;
-    if (!ok || !RenameOver(temporary_, path_)) {
-        // errno is saved before remove() can overwrite it.
-        int error = errno;
+    if (ok) {
+        ok = closed;
+        error = errno;
+    }
+    if (ok) {
+        errno = 0;
+        ok = RenameOver(temporary_, path_);
+        error = errno;
+    }
+    if (!ok) {
         remove(temporary_.c_str());
-        throw SkpackError("cannot write " + path_ + ": " + strerror(error));
+        throw Failure("cannot write", path_, error);
     }
 }
 
